The linha and pix commands print their whole result as a JSON object, so a shell script that wants just the barcode or the txid needs a JSON parser.

Let both commands accept `--campo NOME` and print that one key's value as plain text. Null gives an empty line, and a list gives one line per item. Control characters stay escaped. Exit status and stderr messages stay as they are.

For a refused PIX text, `valido` prints false and the other keys print nothing. A name that is no key of the command's normal result is a usage error. The usage lines should mention the option. Without it, output stays the same.

Both handlers end the same way today: they fill an ordered `Json` object and hand it to `Print`, which dumps the whole object with an indent of two. That suits a program that parses JSON. It is awkward for a shell script that wants `codigo_de_barras` or `txid`, because the script has to bring a JSON parser or cut the text apart by pattern. Passing `--campo` does not help now: the comment in `Linha` says that `TextOf` refuses an option left in the arguments as an unexpected argument.

The need is therefore a way to select one key of a result that is already computed. Decoding stays as it is, since the object already holds the answer under a stable name. I use the JSON keys themselves as the accepted names, so a user who has seen the full output knows what to ask for. A second vocabulary, or one flag per value, would need its own upkeep and would drift from the object.

Selection belongs in `Print`, because every result of both commands passes through it. It gets a third parameter, `field`, and an empty string means that the option was not given. In that case it goes straight to the existing dump with the replace handler and `EscapeJsonControls`, so the default output keeps its form. With a field, it looks the key up and passes the value to a small helper, `PrintField`, that writes plain text.

`PrintField` has to deal with the kinds of value these objects hold. A string goes through `EscapeControls`, the helper meant for text that must stay on one line, so a line break inside a description cannot pass for the end of the value. A boolean is dumped as `true` or `false`. Null becomes an empty line, and a list such as `problemas` prints one line per item, so an empty list prints nothing. An empty string and null look the same in this form, and a caller who must tell them apart still has the JSON.

A mistyped name must not pass silently, because an empty result would look like a missing value. `CheckField` compares the name with the keys of a `Json` object and raises `UsageError` when there is no match. The message comes from `cli_text::UnknownName` and `cli_text::AtPlace`, which already exist for a wrong name at a known place, so I need no new wording. The caller has to escape a quoted value, hence the `EscapeControls` around the field.

PIX needs more care than the boleto. When `ReadPixPayload` raises an `Error`, the object printed holds only `valido` and `erro`. If I checked the name against that object, `--campo txid` would be called unknown merely because the text was bad. If I skipped the check there, a typo would go unnoticed until the text was right. So I move the filling of the normal object into `PixJson` and check the name against `PixJson(PixPayload{})` before the text is read. A default payload produces the same keys as a real one, since each key is set unconditionally, so there is no separate list of names to maintain.

For a refused text, `Print` then receives the short object together with a name that is known to be good. `--campo valido` prints `false`. `--campo txid` finds no key and prints nothing on stdout, while the reason still goes to stderr and the status is still 1. `erro` is not an accepted name, because it is not a key of the normal result and its text is on stderr anyway.

In `Linha` I check the name once the object is built, just before printing. Nothing has been written by then, so the rule that misuse is raised before any output holds. The consequence is that a text `DecodeBoleto` refuses outright raises its own `Error` first, and a typo in the name only shows up on the next try. I accept that, because the command fails in both cases and the first message is the more useful one. Pulling the boleto object out into its own function as well would only change which of two errors comes first.

Two concrete inputs show the difference. Take a valid PIX text whose city is SAO PAULO and which carries no amount. Under the present lines, adding `--campo cidade` ends in a usage error. Under the new lines it prints `SAO PAULO` and a newline with status 0, and `--campo valor` prints an empty line. With `--campo cidad`, the name matches no key of `PixJson(PixPayload{})`, so a `UsageError` placed at `--campo` is raised and stdout stays empty.

The second input is a boleto line that decodes but has one check digit that does not hold. With `--campo codigo_de_barras`, stdout gets the 44 digits alone, stderr still gets the problem, and the status is 1, because the loop over `d.problems` and the final return do not depend on the field. A script can therefore keep trusting the exit status. With `--campo problemas`, the same problem text appears on both streams.

The option has to leave `ctx.args` before `TextOf` runs, just like `--data-referencia`, so `TakeOption` is called first in both handlers. An empty value counts as no option, which matches how an empty reference date is treated. The usage text should also mention the option. I append a short suffix to `kLinhaUsage` and `kPixUsage` at registration and leave the shared constants alone. Any check that compares the complete help output literally would still have to be looked at.

Tests should pin down one string field per command, null and a boolean for PIX, and `problemas` with and without entries. They should also cover a refused PIX text with `valido` and with `txid`, checking stdout, stderr and status together. An unknown name should raise `UsageError` with nothing on stdout, for a refused PIX text too. A description containing a line feed should come out as one line with the escape visible. Finally, a run without `--campo` should still give the complete JSON object.

@@ -1,8 +1,9 @@
 /*
  * Joins what is left of a command's arguments into one text, decodes it, and prints the result as
- * a JSON object whose keys keep the order they are set in. A misused command line raises
- * UsageError before anything is printed. A boleto decoded with problems and a refused PIX text
- * still give JSON on stdout, with the reasons repeated on stderr and status 1.
+ * a JSON object whose keys keep the order they are set in; --campo NOME prints the value of that
+ * one key as plain text instead. A misused command line raises UsageError before anything is
+ * printed. A boleto decoded with problems and a refused PIX text still give their JSON (or the
+ * key asked for, if it is there) on stdout, with the reasons on stderr and status 1.
  * RegisterPaymentCommands puts both handlers in the command table.
  */
 #include "cli/payment_commands.hpp"
@@ -41,14 +42,50 @@
     return text;
 }
 
+// What --campo adds to a command's usage line.
+constexpr const char* kFieldUsage = " [--campo NOME]";
+
+// Refuses a --campo that names no key of json; an empty field means the option was not given.
+void CheckField(const std::string& field, const Json& json) {
+    if (field.empty() || json.contains(field)) return;
+    std::vector<std::string> names;
+    for (const auto& item : json.items())
+        names.push_back(item.key());
+    throw UsageError(
+        cli_text::AtPlace("--campo", cli_text::UnknownName(EscapeControls(field), names)));
+}
+
+// One line of plain text, empty for null; a list gives one line per item. Control characters are
+// escaped, so a value never breaks its line.
+void PrintField(std::ostream& out, const Json& value) {
+    if (value.is_array()) {
+        for (const Json& item : value)
+            PrintField(out, item);
+        return;
+    }
+    if (value.is_string())
+        out << EscapeControls(value.get<std::string>());
+    else if (!value.is_null())
+        out << value.dump();
+    out << "\n";
+}
+
+// Prints all of json, or only the value of field when one is given.
 // The replace handler turns invalid UTF-8 into U+FFFD; the default handler would throw on it.
-void Print(std::ostream& out, const Json& json) {
+void Print(std::ostream& out, const Json& json, const std::string& field) {
+    if (!field.empty()) {
+        // The object of a refused PIX text lacks most of the keys that --campo accepts.
+        const auto found = json.find(field);
+        if (found != json.end()) PrintField(out, *found);
+        return;
+    }
     // Control characters of the input stay escaped: none reaches the terminal.
     out << EscapeJsonControls(json.dump(2, ' ', false, Json::error_handler_t::replace)) << "\n";
 }
 
 int Linha(CommandContext& ctx) {
-    // Must be taken out before TextOf runs, which would refuse it as an unexpected argument.
+    // Options must be taken out before TextOf runs, which would refuse them as unexpected arguments.
+    const std::string field = TakeOption(ctx.args, "--campo", "");
     const std::string reference_text = TakeOption(ctx.args, "--data-referencia", "");
     Date reference = ctx.clock.Now().date();
     if (!reference_text.empty()) {
@@ -74,22 +111,14 @@
     json["campo_livre"] = d.free_field;
     json["valido"] = d.Valid();
     json["problemas"] = d.problems;
-    Print(ctx.out, json);
+    CheckField(field, json);
+    Print(ctx.out, json, field);
     for (const std::string& problem : d.problems)
         ctx.err << problem << "\n";
     return d.Valid() ? 0 : 1;
 }
 
-int Pix(CommandContext& ctx) {
-    const std::string text = TextOf(ctx.args, cli_text::kMissingPix);
-    PixPayload p;
-    try {
-        p = ReadPixPayload(text);
-    } catch (const Error& e) {
-        Print(ctx.out, Json{{"valido", false}, {"erro", e.what()}});
-        ctx.err << e.what() << "\n";
-        return 1;
-    }
+Json PixJson(const PixPayload& p) {
     Json json;
     json["dinamico"] = p.dynamic;
     json["chave"] = p.key;
@@ -102,15 +131,31 @@
     json["cep"] = p.cep;
     json["txid"] = p.txid;
     json["valido"] = true;
-    Print(ctx.out, json);
+    return json;
+}
+
+int Pix(CommandContext& ctx) {
+    const std::string field = TakeOption(ctx.args, "--campo", "");
+    const std::string text = TextOf(ctx.args, cli_text::kMissingPix);
+    // An empty payload has every key, so a wrong name is found even when the text is refused.
+    CheckField(field, PixJson(PixPayload{}));
+    PixPayload p;
+    try {
+        p = ReadPixPayload(text);
+    } catch (const Error& e) {
+        Print(ctx.out, Json{{"valido", false}, {"erro", e.what()}}, field);
+        ctx.err << e.what() << "\n";
+        return 1;
+    }
+    Print(ctx.out, PixJson(p), field);
     return 0;
 }
 
 }  // namespace
 
 void RegisterPaymentCommands() {
-    RegisterCommand("linha", {cli_text::kLinhaUsage, Linha});
-    RegisterCommand("pix", {cli_text::kPixUsage, Pix});
+    RegisterCommand("linha", {std::string(cli_text::kLinhaUsage) + kFieldUsage, Linha});
+    RegisterCommand("pix", {std::string(cli_text::kPixUsage) + kFieldUsage, Pix});
 }
 
 }  // namespace wexo
